When tavik-conv converts a long or high-rate WAV, it does more memory work than the result needs. The finished output bytes are duplicated before they are written, and the samples as read from the file stay in memory while the outputs are built. Please cut this waste, and the same duplication for pictures. The files, messages and order of checks must stay as they are.

Both conversions create their result with a braced list, `files{{o.output, ...}}`. The elements of a `std::initializer_list` are const, so the vector cannot move the `OutputFile` out of the list and has to copy it, including the whole `contents` string. That string is the full converted binary, and the original in the list is thrown away at the end of the statement. `convert_sound` has a second cost: `sound`, the samples as read, is a local of the function, so it lives until the function returns, although nothing needs it after `resample(sound)`.

The size of the waste depends on the input. Take a mono WAV of 4 seconds at 384000 Hz with `--block 320`. It holds 1536000 float samples, which is 6144000 bytes, and it becomes 128000 duty values, or 256000 bytes of output. Today the 6144000 bytes stay allocated while the duty values, the output string and the summary are built, and two 256000-byte strings exist at once. With the new lines the input samples are freed before `duty_blocks` starts, and the output string is built once and moved into `files`. For a picture the gain is small: a 128x88 screen is 16 blocks of 176 bytes, so only 2816 bytes are no longer copied. I still use the same form there, so that the two conversions do not differ without a reason.

For the copy, I start from an empty vector and use `push_back` with a braced temporary, which selects the rvalue overload and moves the string. This is also how the assembly source is already added. I reserve two elements because a conversion makes at most two files, so adding the second one does not reallocate. For the samples, I put reading, the length check and resampling into a small function that returns the resampled vector, so the input is released on return. An inner block in `convert_sound` would do the same, but `samples` would then have to be declared empty and assigned later, and it could no longer be const. I also considered skipping `resample` for input that is already at 32000 Hz, but its output might then differ from what the converter gives today, so I leave that alone.

The order of the steps matters. `check_padded_length` has to stay between `read_wav` and `resample`, so that a sound that is too long is still refused before the expensive work, with the same error. `samples` itself stays alive in `convert_sound`, because its size before padding is needed for the summary. The peak during resampling does not change, since input and output must both exist at that point; the saving comes in the steps after it.

Tests should pin down that the results are identical: the same binary and assembly source for a screen, a sprite and a sound, with and without `--asm`, and the same summary line for the sound. A sound whose padded length is over the limit should still fail with its present message and write no file.

@@ -196,7 +196,11 @@
     throw Error(fmt::format("'{}' is {}x{}; draw_sprite takes sprites up to 255x255", o.input, picture.width,
                             picture.height));
   const std::vector<uint8_t> bytes = screen ? screen_layout(picture, o.input) : sprite_layout(picture, o.mask);
-  std::vector<OutputFile> files{{o.output, as_bytes(bytes)}};
+  // Appended rather than listed in braces: the elements of an initializer list are const, so the
+  // vector would copy the whole contents instead of moving them.
+  std::vector<OutputFile> files;
+  files.reserve(2);  // the binary and the assembly source
+  files.push_back({o.output, as_bytes(bytes)});
   if (!o.asm_path.empty()) {
     // Adding 7 before dividing rounds a row up to whole bytes: a sprite 20 pixels wide takes (20 +
     // 7) / 8 = 3 bytes a plane row.
@@ -221,15 +225,24 @@
                      o.block, padded);
 }
 
-// Sets `summary` with or without --asm, since main() prints it in both cases.
-std::vector<OutputFile> convert_sound(const Options& o, std::string& summary) {
+// The input's samples at 32000 a second. A function of its own so that the samples as read, up to
+// twelve times as many at the highest rate, are freed before the outputs are built.
+std::vector<float> playback_samples(const Options& o) {
   const MonoSound sound = read_wav(o.input);
   // The length follows from the sample count and the rate alone, so it is checked before
   // resample() does its work.
   check_padded_length(o.input, resampled_length(sound.samples.size(), sound.rate), o.block);
-  const std::vector<float> samples = resample(sound);
+  return resample(sound);
+}
+
+// Sets `summary` with or without --asm, since main() prints it in both cases.
+std::vector<OutputFile> convert_sound(const Options& o, std::string& summary) {
+  const std::vector<float> samples = playback_samples(o);
   const std::vector<uint16_t> duty = duty_blocks(samples, o.block, o.volume);
-  std::vector<OutputFile> files{{o.output, as_halfwords_le(duty)}};
+  // Appended so that the contents are moved, as in convert_picture().
+  std::vector<OutputFile> files;
+  files.reserve(2);
+  files.push_back({o.output, as_halfwords_le(duty)});
   summary = sound_summary(o, samples.size(), duty.size());
   if (!o.asm_path.empty()) {
     // The text spans three lines. asm_source() puts "; " before the first only, so the other two
